When the element passed as the starting point of ChooseMarkedElement is not marked, the chooser still opens on it, although it is not one of the choices. Accepting straight away then counts as a cancel. Have the chooser open on a marked element in that case, and keep the given start when it is marked or when no element is marked.

ChooseMarkedElement copies the element marks into the chooser's choosable array and then hands first to ui::ChooseElement unchanged. Nothing compares the two, so the dialog can open on an element whose mark is 0. ChooseElement answers kChooseCancelled for an element that may not be chosen, so a user who accepts the initial position probably ends the command without meaning to. This can really happen: the run for subjects without a group passes whatever subject stands at a given order position, and that subject need not be marked.

I want to settle the start inside ChooseMarkedElement, because the marks have just been copied there and both kinds of caller, groups and subjects, benefit. A small helper reads the choosable array after the copy. It returns first when that element is marked and otherwise the lowest-numbered marked element. I considered searching upwards from first, but the array has a fixed size and may hold leftover marks beyond the last element of the kind. The lowest marked number is a real element whenever any real element is marked. The chooser lists elements in display order, so a search by number from first would not reliably land on a neighbour in the list anyway.

Suppose only elements 3 and 7 are marked. With first equal to 5, the dialog is asked to open on 5 today and will be asked to open on 3. With first equal to 7, it gets 7 both before and after.

A first that is negative or past the end of the array is passed on as it is, since it names no element to look up and the chooser may give it a meaning of its own. When no mark is set, first also goes through unchanged, so the dialog behaves as it does now. I treat any nonzero mark as choosable, which is probably how the chooser reads the array but should be checked. A test should pin down the unmarked start, the marked start and the case without marks.

@@ -23,6 +23,18 @@
 
 constexpr int kWarningsWord = 22;  // "G - Avisar posibles errores: "
 constexpr int kStripRepeated = 1;
+
+// The element the chooser opens on: `first` when it is marked, else the marked element with the
+// lowest number. Marks beyond the last element of the kind may be left over from another use, and
+// the lowest one is a real element whenever any real element is marked. A `first` outside the array
+// stays as it is, and so does any `first` when nothing is marked.
+int MarkedStart(int first) {
+  const auto& choosable = ui::ElementChooser().choosable;
+  if (first < 0 || static_cast<std::size_t>(first) >= choosable.size()) return first;
+  if (choosable[static_cast<std::size_t>(first)] != 0) return first;
+  const auto marked = std::find_if(choosable.begin(), choosable.end(), [](std::uint8_t mark) { return mark != 0; });
+  return marked == choosable.end() ? first : static_cast<int>(marked - choosable.begin());
+}
 
 }  // namespace
 
@@ -83,7 +95,10 @@
   // The number of bytes copied follows the chooser's array, so the mark array must hold at least
   // that many.
   std::copy(marks, marks + choosable.size(), choosable.begin());
-  return ui::ChooseElement(services::ShellState().mainWindow, first, -1, kind, 0, -1);
+  // The chooser answers an element that may not be chosen as a cancel, so it must not open on one
+  // while there are others to choose. MarkedStart reads the marks copied above.
+  const int start = MarkedStart(first);
+  return ui::ChooseElement(services::ShellState().mainWindow, start, -1, kind, 0, -1);
 }
 
 GroupLessRun::GroupLessRun(int undoAction, int command) {
